When a page is built afresh, the view-state runs only check that its state differs from before. One changed value is enough, so a page that clears its typed message but keeps an old choice still passes.

A page that starts over should read exactly like the same page in a newly started program where the student has chosen nothing. This should hold for the rebuilding events and for a page whose choices new grades start over. The pages that keep their state must still be checked as strictly, and a failure should say which value is wrong.

The test reads a page's state through `page.state`, lets the event happen and reads the state again. If the page should survive the event, the two lists must be equal. If it should start over, the only check is `EXPECT_NE(after, before)`. The first half is strict. The second is satisfied as soon as any one element of the list differs.

That matters because some states hold several values. The feedback reading returns `kindIndex`, the message text and the contact text as one list, and the comment above it says outright that a single difference is enough after a change of screen. A form that lost its message but kept the kind the student picked would count as built afresh, although part of the old visit is still there.

Take made-up readings for that form. Suppose `before` is 0, "Chart is blank" and "sam", and after the switch the page reads 0, "" and "". The present check passes, because the lists differ. If an untouched form reads 2, "" and "", the new comparison fails at value 0, with 0 on one side and 2 on the other, while values 1 and 2 pass. That is the failure I want to see.

The missing piece is a reference: what does the page read when nobody has touched it? Writing those values into the page table would tie the test to defaults such as the first course or the current month, and the existing comment is rightly proud that expected values are never written out. I want to measure the reference with the same `state` function.

Reading the page just before its set-up looks like the obvious alternative. However, a set-up both shows the page and makes the choices, so each table entry would have to be split in two. Set-ups that also change the portal's data would make that early reading describe other data than the final one. Leaving the page once more after the event is no use either, because a value that wrongly outlives one rebuild would probably outlive the second and look normal.

So I start the program over after the second reading. The fixture's `portal` and `wallClock` stay, so the new program's first sync brings whatever the set-up and the event left in `portal.fetched`. The profile and the objects are new, so a choice remembered in either of them cannot leak into the reference. The old navigator still knows the screen and the open course, which is all that is needed to find the same page again without asking the table for more.

`open()` is written for one call per fixture, since it loads into an `engine` that is a plain member. For a second call I need to drop the old engine, so it becomes a `std::unique_ptr`. The order of teardown is important: the window has to go before the objects it shows, as the member comment already demands. `open()` therefore resets `engine` first and `objects` second. Assigning a new `AppObjects` over the old one would build the new set while the old one still lives, so the explicit resets are not decoration. `main` and `authenticator` are cleared as well, because both would otherwise dangle until they are set again.

Once the new window is open, I do not read the page immediately. A launch opens on a start screen, and a page that was already there when the first sync came in has a different past from one built on live data. I set the screen and then run the existing `Event::SwitchAway`, which leaves that screen and returns to it, with the usual wait at its end. The reference page is then built over live data, just like the page that was rebuilt in the run.

An open course needs care. A change of page in `Navigator` also closes the open course, so the course has to be opened after the switch and not before it. I copy the optional name out of the old navigator before `open()` destroys it, since `openCourse()` returns a reference. After opening the course I wait for `coursePage` to show and give it the same 600 ms to settle.

The what-if that new grades start over goes through the same path. In that run `page.alsoStartsOver == event` holds although nothing is rebuilt. The changed grades are still in `portal.fetched` and the clock is kept, so the new program works from the same numbers, and a what-if that really started over from them should read the same there. I see no reason to treat it more loosely than a rebuild.

The opposite case is typed text that survives the lock. For a lock on a page with `typedSurvivesLock`, `kept` is true, so the run expects equality with `before`. With a note reading "read ch 4" before the lock, the second reading must be the same text, now as before. Such a run returns at that point and never starts a second program, so only runs that expect a fresh page pay for the extra launch.

I keep `EXPECT_NE(after, before)` next to the new comparison. The two catch different faults: equality with the untouched page proves that nothing is left over, while the inequality proves that the set-up made a choice in the first place. A set-up that silently did nothing would satisfy the new comparison perfectly, so dropping the old check would open a hole.

For the message, one long list against another is hard to read, and with a partial reset the interesting part is which value survived. A small helper compares the sizes and then each element, and names the position. I use it for the pages that keep their state too. Equal sizes and equal elements amount to equal lists, so that check loses nothing.

What remains to be confirmed by running it is that every page settles to the same resting scroll position in both programs. Both readings use the window size that `open()` sets and come after the same closing wait, so they probably agree to the pixel. If one did not, the position in the message would point straight at it. The comments on the order of a run, on `rebuilds` and on the feedback values also have to say what is now expected.

@@ -5,7 +5,9 @@
  * functions, one that makes the choices and one that reads them back as plain values, and the
  * fixture supplies the window and the events. Both sides share the fixture's `portal.fetched`,
  * which a sync brings into the store, so a change to it shows only after a sync. The order is
- * fixed: open, set up, read, event, read again, compare.
+ * fixed: open, set up, read, event, read again, compare. Where the page has to start over, the
+ * program is then started a second time on the same portal and clock, and the page must read as it
+ * does there, where nobody has made a choice.
  */
 #include "AppObjects.h"
 #include "data/Credentials.h"
@@ -46,9 +48,10 @@
     Lock
 };
 
-// Decides the expected outcome of a run: after these events the state must differ from before,
-// after the others it must be equal. A new event that closes or recreates the page has to be added
-// here, or the test will expect its choices to be kept.
+// Decides the expected outcome of a run: after these events the state must differ from before and
+// be that of an untouched page, after the others it must be equal to before. A new event that
+// closes or recreates the page has to be added here, or the test will expect its choices to be
+// kept.
 bool rebuilds(Event event)
 {
     return event == Event::SwitchAway || event == Event::OpenCourseAndBack || event == Event::Lock;
@@ -97,6 +100,13 @@
     // 1300x860 once the first sync is in; null when it did not open.
     QQuickWindow *open()
     {
+        // A second call starts the program over. What the first one built goes before anything new
+        // is made, the window ahead of the objects it shows; the portal and the clock stay.
+        main = nullptr;
+        authenticator = nullptr;
+        engine.reset();
+        objects.reset();
+        engine = std::make_unique<QQmlApplicationEngine>();
         std::unique_ptr<Profile> profile = AppRun::gradesShownOn(wallClock);
         AppObjects::Platform platform = AppRun::fakePlatform(portal.services());
         Credentials::saveAccount(profile->settings(), *platform.keyring,
@@ -106,7 +116,7 @@
         // unchecked cast relies on the fake platform holding a ScriptedAuthenticator.
         authenticator = static_cast<ScriptedAuthenticator *>(platform.authenticator.get());
         objects = std::make_unique<AppObjects>(std::move(platform), std::move(profile));
-        main = AppRun::openMainWindow(*objects, engine, QSize(1300, 860));
+        main = AppRun::openMainWindow(*objects, *engine, QSize(1300, 860));
         if (!main)
             return nullptr;
         // Both conditions are needed: "not syncing" alone does not tell whether a sync has ever
@@ -264,6 +274,31 @@
         QTest::qWait(600);
     }
 
+    // Starts the program over and shows the page that shows now, with no choice made on it. The
+    // profile and all objects are new, so nothing the student did before can reach the page, while
+    // the portal still brings the data that the set-up and the event left in it. As with happen(),
+    // the caller must check HasFatalFailure() afterwards.
+    void startOverOnTheSamePage()
+    {
+        // Copies, since open() destroys the navigator they come from.
+        const Navigator::Screen screen = objects->navigator().screen();
+        const std::optional<QString> course = objects->navigator().openCourse();
+        ASSERT_NE(open(), nullptr);
+        objects->navigator().setScreen(screen);
+        // The program may have opened on this very screen, before its first sync came in. Leaving
+        // it and coming back gives a page that was built on the live data, as after an event.
+        happen(Event::SwitchAway);
+        if (HasFatalFailure())
+            return;
+        // Only now, as a change of screen closes the open course.
+        if (course) {
+            objects->navigator().setOpenCourse(course);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("coursePage")) != nullptr; }, 3000));
+            // The same time to settle that happen() gives a page.
+            QTest::qWait(600);
+        }
+    }
+
     // The clock and the portal are declared before `objects`, which uses both. Members are
     // destroyed in reverse order, so the two outlive it.
     ManualWallClock wallClock;
@@ -272,9 +307,10 @@
     AppRun::HeldPortal portal;
     // Not owned; null until open() has built the platform.
     ScriptedAuthenticator *authenticator = nullptr;
-    // The window goes before the objects it shows, as at the program's end.
+    // The window goes before the objects it shows, as at the program's end. Both are made by
+    // open(), which can replace them to start the program over.
     std::unique_ptr<AppObjects> objects;
-    QQmlApplicationEngine engine;
+    std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *main = nullptr;
 };
 
@@ -517,8 +553,9 @@
          },
          [](ViewStateRunTest &t) {
              QObject *model = t.item(QStringLiteral("feedbackPage"))->findChild<QObject *>(QStringLiteral("feedbackModel"));
-             // The three values are compared as one list. After a lock all three must have come
-             // back, while after a change of screen a single difference is enough.
+             // After a lock all three values must have come back, while after a change of screen
+             // all three must read as in a form nobody has touched: one that stays filled in
+             // fails the run, even when the other two are cleared.
              return QVariantList{model->property("kindIndex"), t.item(QStringLiteral("feedbackMessage"))->property("text"),
                                  t.item(QStringLiteral("feedbackContact"))->property("text")};
          },
@@ -552,11 +589,27 @@
     return cases;
 }
 
+// Compares two readings of one page value by value. A failure then gives the position of each value
+// that differs, counted from 0 in the list that the page's `state` returns, and `problem` says what
+// the difference means.
+void expectSameReading(const QVariantList &actual, const QVariantList &expected, const char *problem)
+{
+    ASSERT_EQ(actual.size(), expected.size())
+        << problem << ": " << QDebug::toString(actual).toStdString() << " instead of "
+        << QDebug::toString(expected).toStdString();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i))
+            << problem << ", value " << i << ": " << QDebug::toString(actual.at(i)).toStdString() << " instead of "
+            << QDebug::toString(expected.at(i)).toStdString();
+}
+
 } // namespace
 
 // Reads the state twice through the same function, with the event in between, so the expected
 // values are never written out. A page whose set-up changed nothing would fail on the rebuilding
-// events, because the state would read the same afterwards.
+// events, because the state would read the same afterwards. A page that starts over is read a third
+// time, untouched in a program started anew, since a difference alone would also be found on a page
+// that lost one choice and kept the others.
 TEST_P(ViewStateRunTest, APageKeepsTheStudentsChoicesUnlessItIsBuiltAfresh)
 {
     const auto [index, event] = GetParam();
@@ -572,11 +625,19 @@
     // Homework with a lock is a rebuild but keeps its text, so equality is expected; homework with
     // another screen must differ. The what-if with a changed grade differs without a rebuild. An
     // empty `alsoStartsOver` equals no event, so the other pages are unaffected.
-    if ((rebuilds(event) && !kept) || page.alsoStartsOver == event)
-        EXPECT_NE(after, before) << "kept: " << QDebug::toString(after).toStdString();
-    else
-        EXPECT_EQ(after, before) << QDebug::toString(before).toStdString() << " became "
-                                 << QDebug::toString(after).toStdString();
+    const bool startsOver = (rebuilds(event) && !kept) || page.alsoStartsOver == event;
+    if (!startsOver) {
+        expectSameReading(after, before, "not kept");
+        return;
+    }
+    // Shows that the set-up made a choice at all; without one the comparison below would pass for
+    // a page that was never changed.
+    EXPECT_NE(after, before) << "kept: " << QDebug::toString(after).toStdString();
+    // Shows that no choice is left. The what-if has to start over from the new grades, which the
+    // portal still holds when the program starts again.
+    startOverOnTheSamePage();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameReading(after, page.state(*this), "not as on an untouched page");
 }
 
 // Every page with every event, but for the course page, which another screen
